RefusesAClientWithAnotherType accepts any compile failure as proof of a type error, so the int for unitMode can be refused merely for being unused. Each refusal there should come from the misuse itself, otherwise a header with wrong types could pass unnoticed.

RefusesAClientWithAnotherType compiles four bodies and asserts only that the status is not 0. Three of them declare a variable and never read it. Warnings probably make a compile fail here, since the comment in expectCompiles says that both compilers must accept a body because some warnings are given by only one of them. An unused `const int mode` draws such a warning, so that body is refused whatever unitMode returns. The vector is less exposed, because compilers usually stay quiet about unused objects with a non-trivial destructor.

Suppose the generator wrongly made unitMode's value an int. Under the present lines, `const int mode = parameters.unitMode().value();` is then valid, but the unused variable still gives a non-zero status and the test passes. With `[[maybe_unused]]` in front, that declaration compiles with status 0 and EXPECT_NE fails, as it should. With the correct header, the std::string does not convert to int, so the declaration is still refused.

Silencing the warning is not quite enough, because a misspelt accessor or a broken header would also count as a refusal. I therefore pair each misuse with a correct declaration that must compile. Matching the compiler's error text is the other option, but its wording differs between compilers, so I prefer the pair. The correct declaration goes through expectCompiles, which tries both compilers and prints the error text on failure. The misuse still goes to the default compiler alone. This costs more compiler runs, which seems acceptable for four pairs.

All four misuses stay: the wrong element type, a single number for an array, an int for text, and boardOffset without its argument. For the second pair, the correct side uses `auto`, because the point is only that unitGain() can be stored, not how its full type is spelled. The boardOffset call becomes the initializer of a bool so that it fits the same declaration form, and its counterpart differs only by passing "1".

@@ -55,6 +55,15 @@
                    {.directory = m_directory.path()});
     }
 
+    /** Refuses the wrong declaration in a client, but takes the right one in its place. */
+    void expectRefuses(const std::string& wrong, const std::string& right)
+    {
+        // Without the attribute, a warning about an unused variable could refuse either of them.
+        const std::string start = "    [[maybe_unused]] const ";
+        expectCompiles(start + right + ";\n");
+        EXPECT_NE(compile(start + wrong + ";\n").status, 0) << wrong;
+    }
+
     void expectCompiles(const std::string& body)
     {
         // Each compiler must accept the same body, since some warnings are given by only one of
@@ -94,14 +103,16 @@
 TEST_F(Generate, RefusesAClientWithAnotherType)
 {
     header(nodeSchema);
-    // Each body misuses the header: the wrong element type, a single number for an array, an int
+    // First comes the misuse: the wrong element type, a single number for an array, an int
     // for text, and boardOffset without the part that its * needs.
-    for (const char* body :
-         {"    const std::vector<std::uint8_t> gains = parameters.unitGain().value();\n",
-          "    const Varnix::Kit::Parameter<std::uint16_t> gain = parameters.unitGain();\n",
-          "    const int mode = parameters.unitMode().value();\n",
-          "    return parameters.boardOffset().value().empty();\n"})
-        EXPECT_NE(compile(body).status, 0) << body;
+    expectRefuses("std::vector<std::uint8_t> gains = parameters.unitGain().value()",
+                  "std::vector<std::uint16_t> gains = parameters.unitGain().value()");
+    expectRefuses("Varnix::Kit::Parameter<std::uint16_t> gain = parameters.unitGain()",
+                  "auto gain = parameters.unitGain()");
+    expectRefuses("int mode = parameters.unitMode().value()",
+                  "std::string mode = parameters.unitMode().value()");
+    expectRefuses("bool empty = parameters.boardOffset().value().empty()",
+                  "bool empty = parameters.boardOffset(\"1\").value().empty()");
 }
 
 TEST_F(Generate, TakesNamesAndTextsThatCppDoesNot)
